The tests for FITS companion files leave out some invalid input. The long companion of 100,000 planes is only ever read whole, so nothing checks one whose last row is missing or has a cell too many. The limit on cells is exceeded only by adding a column, not by adding a plane. A test can also carry on after its companion could not be written. Please cover these cases, including a small cube that must still open without the values of such a damaged companion. A reader that accepts a late fault would attach wrong values to planes.

The test of the hundred-thousand-plane companion builds its text inline: a header of Wavelength, GratingID and Note, then one row for each plane. It then checks the number of values and the last ones. This proves that a long, well-formed companion is read completely. It says nothing about a long companion that goes wrong near its end, because no such file is ever written.

The end is where a fault matters most. A reader that checks the first rows, or that stops checking once it has seen enough of them, would pass the present test. A save or a copy that is cut off loses its last rows first, so a missing last row is also the most natural damage. I therefore want two faults there: the last row absent, and the last row with one cell more than the header has columns.

With 100000 planes, the present loop runs i from 0 to 99999 and always writes 100000 rows. With the last row missing, the new writer stops after i = 99998, so the reader is asked for 100000 planes and finds 99999 rows. With the last row too long, the final line becomes 499.999, 0, p and x, which is four cells under three column names. Every row before it is sound in both files.

I expect the result -1 and the single message that the csv file is corrupt. The reader is not defined in these lines, so this is an inference: it probably treats a wrong row the same way wherever the row stands, and the crafted regression companions probably pin the same answer for small files. I deliberately do not assert what the keys and values hold after such a failure, since I have nothing to base that on.

To produce the faults I move the text building out of the test into writeLongCompanion, which takes a LastRow value: Sound, Missing or TooLong. Copying the loop into a second test would be shorter at first, but the two texts could then drift apart, and the faulty file should differ from the good one in its last row only. The existing test asks for Sound and gets byte for byte the text it had, so its checks on the values keep their meaning. The file is closed when the QFile leaves the helper's scope, which replaces the explicit close.

An alternative is to store two more crafted files in the regression folder. I decide against it, because a file of 100,000 rows is bulky to keep and a reader of the test could not see what is wrong with it. Generated input shows the fault in the code and needs no data file beside this one.

The wide companion has a different gap. Its cases hold 1024 planes with 512 columns as the bound, which is 524288 cells, and then 1024 with 513. Only the column count crosses the limit there. A limit applied to the columns alone, say at most 512 of them, would give the expected answer for both of these rows.

I add two cases around the same product. 2048 planes with 256 columns is again exactly 524288 cells and must be read. 1025 planes with 512 columns is 524800 cells and must be refused. A limit of 512 columns would accept the second of these, so the case tells a limit on the product from a limit on one factor. The file names contain both numbers, so the new cases do not overwrite the files of the old ones.

The writers themselves also need care. writeWideCompanionPair uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. As the call stands today, a write that fails is recorded and the test then goes on to read a partial or absent companion, which adds confusing failures about the reader. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It changes nothing when the files are written properly.

The same LastRow value is useful in writeWideCompanionPair, because that helper writes a FITS file as well. I give it a last parameter with Sound as the default, so a call with three arguments still writes a full set of rows. The rows before the last are written in the loop, and the last one is then left out, written as it is, or written with an extra cell. I put an x in that cell instead of leaving it empty, so that the row is longer than the header even for a reader that tolerates a trailing tab.

This lets me check the cube as well as its companion. A cube of three planes with four columns and a damaged last row should open with result 0, hold its three planes, log the corrupt companion once and carry no k0 value on any plane. The FITS import is known to log a companion that does not match its checksum and leave it out, and a file without the pairing keyword takes its companion as it is, so here the row check has to do the work. I look at every plane, because the first two rows are sound and a reader that kept what it had read so far would show their values on the first planes. The cells of those rows are empty, so the logged message is the firmer of the two checks.

Both new tests loop over one small table, badLastRows, with a text for SCOPED_TRACE, so a failure says which fault was accepted. All of this stays within the test code, and no existing expectation is loosened. The main thing to verify when it runs is the assumption that a late bad row gives the same single message as an early one.

@@ -168,17 +168,39 @@
     EXPECT_EQ(refused.failures, QStringList{"HDF5: Cannot import  metainfo (16385 attributes on one object)"});
 }
 
+// The last row of a companion a test writes: as its header and its cube ask for, left out, or
+// with one cell more than the header has columns.
+enum class LastRow { Sound, Missing, TooLong };
+
+struct BadLastRow
+{
+    const char* what;
+    LastRow lastRow;
+};
+const BadLastRow badLastRows[] = {
+    {"last row missing", LastRow::Missing},
+    {"last row one cell too long", LastRow::TooLong},
+};
+
+// A companion of three columns for a cube of `planes` planes; every row before the last is sound.
+void writeLongCompanion(const QString& file, int planes, LastRow lastRow)
+{
+    const int rows = lastRow == LastRow::Missing ? planes - 1 : planes;
+    QByteArray text = "Wavelength\tGratingID\tNote\n";
+    for (int i = 0; i < rows; ++i)
+        text += QByteArray::number(400.0 + i * 0.001, 'f', 3) + "\t" + QByteArray::number(i % 3) + "\tp\n";
+    if (lastRow == LastRow::TooLong)
+        text.insert(text.size() - 1, "\tx");
+    QFile csv(file);
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    ASSERT_EQ(csv.write(text), text.size());
+}
+
 TEST_F(HostileFileTest, CompanionOfAHundredThousandPlanesIsRead)
 {
     // A buffer of 1 MiB per line made this take twenty seconds.
     const int planes = 100000;
-    QByteArray text = "Wavelength\tGratingID\tNote\n";
-    for (int i = 0; i < planes; ++i)
-        text += QByteArray::number(400.0 + i * 0.001, 'f', 3) + "\t" + QByteArray::number(i % 3) + "\tp\n";
-    QFile csv(path("big.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    ASSERT_EQ(csv.write(text), text.size());
-    csv.close();
+    ASSERT_NO_FATAL_FAILURE(writeLongCompanion(path("big.csv"), planes, LastRow::Sound));
 
     QStringList keys;
     QList<QVariantList> values;
@@ -191,10 +213,26 @@
     EXPECT_EQ(values[1].last(), QVariant((planes - 1) % 3));
 }
 
+TEST_F(HostileFileTest, ALongCompanionWithABadLastRowIsRefused)
+{
+    // The fault comes only after 99,999 sound rows.
+    const int planes = 100000;
+    for (const BadLastRow& bad : badLastRows) {
+        SCOPED_TRACE(bad.what);
+        const QString base = path(QStringLiteral("long%1").arg(int(bad.lastRow)));
+        ASSERT_NO_FATAL_FAILURE(writeLongCompanion(base + ".csv", planes, bad.lastRow));
+        QStringList keys;
+        QList<QVariantList> values;
+        const ReadOutcome out = timed([&] { return readFitsImageInfoCsv(base + ".fits", planes, keys, values); });
+        EXPECT_EQ(out.result, -1);
+        EXPECT_EQ(out.failures, QStringList{QStringLiteral("Csv file (%1.csv) is corrupt.").arg(base)});
+    }
+}
+
 // A FITS cube of `planes` planes of 1 x 1 pixel with a companion of `columns` empty columns, as a
 // file written before companions were paired with their cube (no pair keyword): the
-// companion is read whatever it holds.
-void writeWideCompanionPair(const QString& base, int planes, int columns)
+// companion is read whatever it holds. Its last row is as lastRow tells.
+void writeWideCompanionPair(const QString& base, int planes, int columns, LastRow lastRow = LastRow::Sound)
 {
     QByteArray header;
     const QList<QByteArray> cards{"SIMPLE  =                    T",
@@ -221,8 +259,14 @@
     QFile csv(base + ".csv");
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     ASSERT_EQ(csv.write(keys + '\n'), keys.size() + 1);
-    for (int p = 0; p < planes; ++p)
+    for (int p = 0; p < planes - 1; ++p)
         ASSERT_EQ(csv.write(row), row.size());
+    if (lastRow == LastRow::Missing)
+        return;
+    QByteArray last = row;
+    if (lastRow == LastRow::TooLong)
+        last.insert(last.size() - 1, "\tx");
+    ASSERT_EQ(csv.write(last), last.size());
 }
 
 TEST_F(HostileFileTest, ACompanionOfTooManyCellsIsRefusedAtOnce)
@@ -238,13 +282,15 @@
     };
     const Case cases[] = {
         {"at the bound", 1024, 512, true},
+        {"at the bound with more planes", 2048, 256, true},
         {"one column more", 1024, 513, false},
+        {"one plane more", 1025, 512, false},
         {"a wide companion, scaled down", 4000, 500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString base = path(QStringLiteral("wide%1x%2").arg(c.planes).arg(c.columns));
-        writeWideCompanionPair(base, c.planes, c.columns);
+        ASSERT_NO_FATAL_FAILURE(writeWideCompanionPair(base, c.planes, c.columns));
         QStringList keys;
         QList<QVariantList> values;
         const ReadOutcome out = timed([&] { return readFitsImageInfoCsv(base + ".fits", c.planes, keys, values); });
@@ -270,6 +316,27 @@
     QMap<QString, QVariant> info;
     cube.getImageInfoMap(0, info);
     EXPECT_FALSE(info.contains(QStringLiteral("k0")));
+}
+
+TEST_F(HostileFileTest, ACubeWhoseCompanionHasABadLastRowOpensWithoutItsValues)
+{
+    const int planes = 3;
+    for (const BadLastRow& bad : badLastRows) {
+        SCOPED_TRACE(bad.what);
+        const QString base = path(QStringLiteral("badrow%1").arg(int(bad.lastRow)));
+        ASSERT_NO_FATAL_FAILURE(writeWideCompanionPair(base, planes, 4, bad.lastRow));
+        KcCubeT<float> cube;
+        const ReadOutcome out = timed([&] { return importFitsCube<float>(base + ".fits", &cube); });
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.failures, QStringList{QStringLiteral("Csv file (%1.csv) is corrupt.").arg(base)});
+        ASSERT_EQ(cube.getImageCount(), planes);
+        // The planes whose own rows are sound get no values either.
+        for (int p = 0; p < planes; ++p) {
+            QMap<QString, QVariant> info;
+            EXPECT_EQ(cube.getImageInfoMap(p, info), 0);
+            EXPECT_FALSE(info.contains(QStringLiteral("k0"))) << "plane " << p;
+        }
+    }
 }
 
 // Every file of the regression folder, opened with its reader, gives a logged failure (and
